When a network's endpoint asset cannot be loaded, the error says too little to find the fault. A file that will not open is reported by path alone, without the system's reason. A read that fails halfway is not noticed, and its partial bytes go on to the JSON parser. A member of the wrong kind is reported without its section or its file, although sections share key names. Please make these errors name the reason, the section and the asset as far as each applies. Exception types should stay the same for wrong-kind members, and well-formed assets must load as before.

The endpoint asset goes through two stages, and both lose information when they fail. `loadAsset` opens the file and reads its bytes, then the parsing code turns each section into a record. The exceptions do reach the caller today, so nothing is swallowed except one read failure. What is missing is the context a person needs to correct the asset.

The open failure is the simplest case. `loadAsset` throws a `std::runtime_error` with "Unable to load asset: " and the path, but `QFile` also knows why the open failed, and that text is dropped. A missing file, a directory and a file without read permission therefore all give the same message. This matters most for the local network, whose file changes between runs, as the comment on the cache says. I keep the beginning of the message and put `errorString()` in parentheses after the path.

The read is the real gap. `readAll` returns a `QByteArray` and has no way of signalling an error in its return value, so a failed read yields whatever arrived before it. The present code passes those bytes on, and for a path beginning with ":/" it also caches them. The caller then probably gets a JSON syntax error about a file whose syntax is fine. Checking `file.error()` straight after `readAll` reports the actual fault, and because the throw comes before the cache insert, a later call tries the file again.

I don't treat an empty result as a read error. An empty file that reads cleanly leaves `error()` at `NoError`, and the decoder already has to reject it. Throwing a different type for that case from `loadAsset` would change what a caller may catch, with little gained.

The parsing stage has a different problem. The readers in `json_read` throw a `TypeError` that names the offending key, but several keys exist in more than one section: "scan" is read for both `RuvelantApi` and `EthereumApi`, and "explorerWeb" for the Bitcoin record as well. An error that names only the key leaves the reader to search every section that has it. The section name is known exactly where `memberObject` is called, so that is where the context belongs.

I put this into a small template, `sectionOf`, which fetches the section and calls `Record::fromJson` inside a try block. All four sections in `loadApiListFromJson` and the single one in `bundledRuvelantApi` have this same shape, so one template serves them all. The call to `memberObject` stays outside the try block, because `requireObject` is already given the section's key there, and a prefix would only repeat it. The alternative is to pass a section name into every `fromJson`, but those are declared for other code too, and their signatures should not change for the sake of a message.

The asset's path needs a second helper, since `loadApiListFromJson` receives only bytes and a network, and tests call it directly with text that comes from no file. Inventing a path there would be wrong. The functions that do know the path are `loadApiList` and `bundledRuvelantApi`, so each of them keeps it in a local variable and runs its parsing through `withAssetPath`. The helper returns whatever the callable returns, which covers both the void call and the one that yields a `RuvelantApi`.

Both helpers catch `ruv_web3::TypeError` and throw `ruv_web3::TypeError` again. Catching `std::exception` and throwing a `std::runtime_error` would be shorter, but code that catches `TypeError` would stop matching. The decoder's own `FormatException` passes through untouched for the same reason: I don't want to replace its type just to extend its text. `TypeError` stores its message through `toStdString()`, which is UTF-8, so `QString::fromUtf8` on `what()` restores it exactly, including any non-ASCII characters in a path.

Take an asset text of `{"ethereum":{"scan":5}}`. Today `loadApiListFromJson` throws a `TypeError` about "scan" and doesn't say which section holds it. With the change the same type arrives, and its message starts with `section "ethereum": ` followed by the reader's original text. If the text comes from the test network's file through `loadApiList`, the message becomes `Unable to parse asset: :/resources/raws/testnet_info.json (section "ethereum": ...)`, with the original text in place of the dots.

For the open failure, suppose the local network's path is `/tmp/localnet_info.json` and no such file exists. The present message is `Unable to load asset: /tmp/localnet_info.json`. The new one has the system's reason after it, typically `(No such file or directory)` on Linux. That wording depends on the platform and possibly on the language, so a test should look for the path and the fixed beginning rather than compare the whole string. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a path can't be taken for a placeholder.

The order of work in `loadApiListFromJson` matters and stays as it is. The sections are still read in the same sequence, the stored node still overrides `infuraJsonRpc` after the Ethereum section is parsed, and an absent section still gives an empty object. In `loadApiList` the exception is still thrown inside the coroutine body, so it is held in the task until awaited, as before. The start-up and settings code that awaits `loadApiList` needs no change.

A test should pin down that a wrong-kind "scan" under "ethereum" and one under "ruvelant" both raise `TypeError` and that each message contains its own section name. A second case should write a temporary file with such a member, select it as the local network's asset, and expect the path in the message from `bundledRuvelantApi`. A third should point at a missing file and expect the path followed by a reason in parentheses. The failed read is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -58,16 +58,50 @@
     return json_read::requireObject(value, key);
 }
 
+// Reads the section `key` of the asset into its record. Sections share key names ("scan",
+// "explorerWeb"), so the error about a member of the wrong kind gets the section's name in front.
+// A section that is itself no object is named by memberObject already.
+template <typename Record>
+Record sectionOf(const QJsonObject& root, const QString& key)
+{
+    const QJsonObject section = memberObject(root, key);
+    try {
+        return Record::fromJson(section);
+    } catch (const ruv_web3::TypeError& error) {
+        throw ruv_web3::TypeError(
+            QStringLiteral("section \"%1\": %2").arg(key, QString::fromUtf8(error.what())));
+    }
+}
+
+// Runs `read`, which parses the asset at `path`, and adds the path to the error about a value of
+// the wrong kind. The error stays a TypeError; any other exception passes through as it is.
+template <typename Read>
+auto withAssetPath(const QString& path, const Read& read)
+{
+    try {
+        return read();
+    } catch (const ruv_web3::TypeError& error) {
+        throw ruv_web3::TypeError(
+            QStringLiteral("Unable to parse asset: %1 (%2)").arg(path, QString::fromUtf8(error.what())));
+    }
+}
+
 QByteArray loadAsset(const QString& path)
 {
     auto cached = t_assetCache.constFind(path);
     if (cached != t_assetCache.constEnd())
         return *cached;
     QFile file(path);
-    // A failed open throws before anything is cached, so a later call tries the file again.
+    // A failed open or read throws before anything is cached, so a later call tries the file again.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Unable to load asset: " + path).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("Unable to load asset: %1 (%2)").arg(path, file.errorString()).toStdString());
     const QByteArray content = file.readAll();
+    // When a read fails, readAll returns the bytes it has so far; only error() tells that the rest
+    // is missing.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Unable to read asset: %1 (%2)").arg(path, file.errorString()).toStdString());
     // Bundled assets never change; the local network's file does between runs.
     if (path.startsWith(QLatin1String(":/")))
         t_assetCache.insert(path, content);
@@ -293,16 +327,15 @@
 {
     const QJsonObject root = json_read::requireObject(json_read::decode(assetText), QStringLiteral("asset"));
     // Read everything before anything is replaced, so a bad asset changes nothing.
-    const RuvelantApi ruvelant = RuvelantApi::fromJson(memberObject(root, QStringLiteral("ruvelant")));
-    EthereumApi ethereum = EthereumApi::fromJson(memberObject(root, QStringLiteral("ethereum")));
+    const RuvelantApi ruvelant = sectionOf<RuvelantApi>(root, QStringLiteral("ruvelant"));
+    EthereumApi ethereum = sectionOf<EthereumApi>(root, QStringLiteral("ethereum"));
     // The user's own node and account-API key take the place of the list's.
     const QString node = ethereum_settings::storedNode(network);
     if (!node.isEmpty())
         ethereum.infura.infuraJsonRpc = node;
     ethereum.ethScan.apiKey = ethereum_settings::storedAccountApiKey();
-    const BitcoinApi bitcoin = BitcoinApi::fromJson(memberObject(root, QStringLiteral("bitcoin")));
-    const MarketDataApi marketData =
-        MarketDataApi::fromJson(memberObject(root, QStringLiteral("marketData")));
+    const BitcoinApi bitcoin = sectionOf<BitcoinApi>(root, QStringLiteral("bitcoin"));
+    const MarketDataApi marketData = sectionOf<MarketDataApi>(root, QStringLiteral("marketData"));
     QJsonObject keysHolder;
     // An absent list stays absent in the holder, because inserting an undefined value into a
     // QJsonObject removes the key rather than storing null.
@@ -339,7 +372,9 @@
 {
     // Read once, so the asset and the stored node belong to the same network.
     const Network selected = network();
-    loadApiListFromJson(loadAsset(apiAssetPath(selected)), selected);
+    const QString path = apiAssetPath(selected);
+    const QByteArray asset = loadAsset(path);
+    withAssetPath(path, [&asset, selected] { loadApiListFromJson(asset, selected); });
     co_return;
 }
 
@@ -348,9 +383,13 @@
 // throws when the file cannot be opened or parsed.
 RuvelantApi bundledRuvelantApi(Network network)
 {
-    const QJsonObject root = json_read::requireObject(json_read::decode(loadAsset(apiAssetPath(network))),
-                                                      QStringLiteral("asset"));
-    return RuvelantApi::fromJson(memberObject(root, QStringLiteral("ruvelant")));
+    const QString path = apiAssetPath(network);
+    const QByteArray asset = loadAsset(path);
+    return withAssetPath(path, [&asset] {
+        const QJsonObject root =
+            json_read::requireObject(json_read::decode(asset), QStringLiteral("asset"));
+        return sectionOf<RuvelantApi>(root, QStringLiteral("ruvelant"));
+    });
 }
 
 // The reference is to the calling thread's record and must not outlive that thread.
